Two SalesUpdate cases say which quote rows became sales, but they check this too loosely. When an unreadable cell stops the run, the case only counts two sales. When one line is refused, the two expected sales look identical. Either check would still pass if the wrong rows had been sold. Both cases should identify the quote rows that were stored, and in which order. Also add a case for the natural next step after a stopped run: the user corrects the cell and runs again. It should pin down that the rows above the corrected one are sold a second time.

The case for an unreadable cell lays out valid lines at rows 18, 19 and 21 with a bad line at row 20, then expects `CountOf("sales", "record_id > 1000")` to be 2. Its comment claims that two sales prove both that earlier work is kept and that the run does not resume after row 20. A count cannot prove that. Three valid lines are on the sheet, and any two of them give the same number.

The case for a refused line has the same weakness in another form. Its trigger refuses the line with 13 units, and the lines at rows 18 and 20 both carry the default 2 units. The expected result is therefore `{"2"}, {"2"}`. The comment says that these are quote rows 18 and 20, but nothing in the result says so. Row 18 stored twice, or the two rows stored in reverse order, would produce exactly the same value.

The case about the first and last row read already solves this. It passes the row number as the units, so that a stored 24 can only have come from row 24, and it selects the units ordered by `record_id`. I want the other two cases to use the same technique. Since three or four cases would then repeat the same line and the same query, I give each a small helper: `NumberedLine` builds a line whose units are its row, and `SoldRows` returns the stored units in the order of the record IDs.

I considered telling the rows apart by product instead, because a line also takes a product name. That would need a different name for each row and a reader would have to map the names back to rows. A row number in the units needs no mapping. I also considered adding the row number to every line by default, but that would change what cases that do not care about units put on the sheet, so a separate helper is the smaller step.

Take the stopped run as an example. Under the present lines, a program that skipped row 19 and continued past row 20 to sell row 21 would store two sales, and the count of 2 would accept them. With numbered lines, that program gives `{"18"}, {"21"}`, while the case expects `{"18"}, {"19"}`, so it fails and the failure output names the wrong row. The exact list also implies the count, so nothing that is checked today is lost. The neighbouring check on two `act_record_added` events stays as it is.

For the refused line, row 19 has to keep its 13 units, because the trigger tests `NEW.units = 13`. It therefore remains a plain `Line(19, "Gadget Pro", 13)`, and only its neighbours become numbered lines with 18 and 20 units. Neither number meets the trigger's condition, so the refusal still hits one line. The expected result becomes `{"18"}, {"20"}`, which shows that the line before the refusal was kept and that the line after it was reached. The message box expectation is untouched, since it names row 19 and its product, and both are unchanged.

The message of a stopped run says that the sales of the rows above the bad cell were added. A user who reads it will correct the cell and probably run the procedure again on the same sheet. What happens to the rows above is then worth stating in a test, because those sales are already stored. As far as I can tell, the procedure does not compare new lines with stored sales, so I expect rows 18 and 19 to be sold again.

The new case starts with "two" in C20 and numbered lines at rows 18, 19 and 21. The first run should store 18 and 19 and show one message box. I assert that box before correcting the cell, since without it the rest of the case would not be about a stopped run. After C20 is set to 20, the second run reads four good lines, so the stored units in order should be 18, 19, 18, 19, 20, 21. The number of message boxes should still be 1, which shows that the second run had no complaint.

The price and amount of the row 20 line in that case are 10.0 and 200.0, so they agree with the corrected 20 units and with the default price that the numbered lines use. Changing the units cell alone therefore leaves a consistent line, and a failure there would not come from mismatched numbers.

The query inside `SoldRows` keeps the `record_id > 1000` filter, so the seed sale with ID 1000 stays out of the lists. The case about the range of rows read moves to the helpers with the same lines and the same query, so its expected rows do not change. None of this touches the program itself: the work is confined to what the tests put on the sheet and what they read back.

@@ -53,6 +53,16 @@
 // amount of 20.0. Pass distinct units when a test must tell the sales apart.
 QuoteLine Line(int row, const char* product, int32_t units = 2, double price = 10.0) {
   return {row, Variant(units), Variant(product), Variant(price), Variant(price * units)};
+}
+
+// A line whose units are its own row number, so that a stored sale tells which quote row it came
+// from. Read the sales back with SoldRows().
+QuoteLine NumberedLine(int row) { return Line(row, "Gadget Pro", row); }
+
+// The units of the sales that the runs added, in the order they were stored. For numbered lines
+// these are the quote rows that were sold.
+Rows SoldRows(const ProcedureHome& home) {
+  return home.Query("SELECT units FROM sales WHERE record_id > 1000 ORDER BY record_id", 1);
 }
 
 TEST(SalesUpdate, AddsOneSalePerFilledLineWithItsProductNumbersAndStamps) {
@@ -121,10 +131,10 @@
       Globals().gProductRowCount = c.product_row_count;
       std::vector<QuoteLine> lines;
       // The row number doubles as the units, so a stored 24 can only have come from row 24.
-      for (int row : c.line_rows) lines.push_back(Line(row, "Gadget Pro", row));
+      for (int row : c.line_rows) lines.push_back(NumberedLine(row));
       LayOutQuote(home, c.block_rows, lines);
       home.Run("AddSalesdata", "alice");
-      EXPECT_EQ(home.Query("SELECT units FROM sales WHERE record_id > 1000 ORDER BY record_id", 1), c.sold);
+      EXPECT_EQ(SoldRows(home), c.sold);
       EXPECT_EQ(home.StatusTexts(), std::vector<std::string>{"Ready"});
     });
   }
@@ -149,12 +159,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cell);
     InFreshHome([&c](ProcedureHome& home) {
-      // Rows 18 and 19 are valid and come first, and row 21 is valid and comes last. Two sales
-      // therefore show both that earlier work is kept and that the run does not resume after row
-      // 20.
-      LayOutQuote(home, 21, {Line(18, "Gadget Pro"), Line(19, "Gadget Pro"), c.bad, Line(21, "Gadget Pro")});
+      // Rows 18 and 19 are valid and come first, and row 21 is valid and comes last. Sales of
+      // exactly rows 18 and 19 therefore show both that earlier work is kept and that the run does
+      // not resume after row 20.
+      LayOutQuote(home, 21, {NumberedLine(18), NumberedLine(19), c.bad, NumberedLine(21)});
       home.Run("AddSalesdata", "alice");
-      EXPECT_EQ(home.CountOf("sales", "record_id > 1000"), 2);
+      EXPECT_EQ(SoldRows(home), (Rows{{"18"}, {"19"}}));
       // Counting the added records as well as the saved ones shows that row 20's cells are checked
       // before a record is begun for it.
       EXPECT_EQ(home.Events("act_record_added").size(), 2u);
@@ -168,6 +178,24 @@
   }
 }
 
+// The sales of the rows above an unreadable cell are kept, so a run over the
+// corrected quote adds them a second time.
+TEST(SalesUpdate, ARunAfterTheCellIsCorrectedSellsTheRowsAboveItAgain) {
+  InFreshHome([](ProcedureHome& home) {
+    // The price and amount of row 20 already fit the 20 units that the correction puts in.
+    const QuoteLine bad = {20, Variant("two"), Variant("Gadget Pro"), Variant(10.0), Variant(200.0)};
+    LayOutQuote(home, 21, {NumberedLine(18), NumberedLine(19), bad, NumberedLine(21)});
+    home.Run("AddSalesdata", "alice");
+    // Without this message the first run was not stopped, and the rest would prove nothing.
+    ASSERT_EQ(home.MessageBoxes().size(), 1u);
+    home.SetCell("C20", Variant(int32_t{20}));
+    home.Run("AddSalesdata", "alice");
+    // Rows 18 and 19 come from the first run, and the four rows after them from the second.
+    EXPECT_EQ(SoldRows(home), (Rows{{"18"}, {"19"}, {"18"}, {"19"}, {"20"}, {"21"}}));
+    EXPECT_EQ(home.MessageBoxes().size(), 1u) << "the second run has nothing to complain about";
+  });
+}
+
 TEST(SalesUpdate, ARefusedLineIsNamedWithActsReasonAndTheNextLineFollows) {
   InFreshHome([](ProcedureHome& home) {
     // The trigger rejects exactly the line with 13 units, so the failure happens while saving,
@@ -175,12 +203,10 @@
     home.Sql().Execute(
         "CREATE TRIGGER no_thirteen BEFORE INSERT ON sales WHEN NEW.units = 13 "
         "BEGIN SELECT RAISE(ABORT, 'thirteen units are refused'); END");
-    LayOutQuote(home, 20, {Line(18, "Gadget Pro"), Line(19, "Gadget Pro", 13), Line(20, "Gadget Pro")});
+    LayOutQuote(home, 20, {NumberedLine(18), Line(19, "Gadget Pro", 13), NumberedLine(20)});
     home.Run("AddSalesdata", "alice");
-    // The two rows are quote rows 18 and 20, both with the default 2 units. Row 19 is missing
-    // between them.
-    EXPECT_EQ(home.Query("SELECT units FROM sales WHERE record_id > 1000 ORDER BY record_id", 1),
-              (Rows{{"2"}, {"2"}}));
+    // The line before the refused one is kept and the line after it is still reached.
+    EXPECT_EQ(SoldRows(home), (Rows{{"18"}, {"20"}}));
     EXPECT_EQ(home.MessageBoxes(),
               std::vector<std::string>{"error! ACT! could not save the Sales record: thirteen units are refused\n"
                                        "Row 19 of the quote (Gadget Pro) was not recorded in ACT!."});
